When a banner movie plays with something missing, nothing says why. While building its draw list, the walk silently leaves out sprites nested too deep, objects whose matrix to device pixels cannot be drawn through, and characters for which it has no sprite timeline or shape. Please have these omissions reported on standard error, with the object's place in the tree of depths, whether it belongs to a mask, and the reason. The walk repeats as the movie plays, so the output must stay short and not repeat itself. What is drawn must not change.

The walk that builds the draw list has three ways to leave something out, and all of them are silent. `timeline` returns when `nesting` is greater than `SwfTimeline::kMaxNesting`. `object` returns when `objectWorld.isDrawable()` is false. The branch that appends an `Item` has no `else`, so a character with neither a sprite timeline nor a shape falls through to `colors.pop_back()`. Each of these is reasonable behaviour for a damaged or unusual movie, but from outside they look the same: a hole in the picture.

The useful facts exist only at those points. `key` holds the depths down to the object, `o.characterId` says what was placed, and `asMask` or `inMask` says whether it was meant to be a mask. Once the walk has moved on, an omitted object has no item of its own, and at most an omitted mask's key remains in the `masks` of the items it covers, so nothing that reads the finished list can explain the gap. That is why I report inside the walk and not from a check over the result.

I put the formatting into one helper, `reportLeftOut`, which takes the key, the mask flag and a reason. It writes to standard error with `std::fprintf`, because that needs nothing beyond the standard library. Returning the omissions with the list would be an alternative, but it would change the class's interface for something only a person reading a log needs. The mask flag earns its place because a missing mask probably affects the objects it should reveal, which is a different symptom from one missing shape.

Volume is the main risk. The player builds a new `SwfDrawList` from the movie, the root timeline and the stage matrix, probably for each frame it shows, so a plain message would repeat for as long as the object stays on the display list. The helper therefore remembers the lines it has written and skips a repeat, and it stops after 64 distinct lines. The text contains no matrix values, since an object in motion would otherwise produce a new line at every step. The memory is shared by the whole process, so two movies with an identical omission give one line between them. I accept that for a diagnostic. A mutex guards the set, because I don't want the helper to depend on which thread builds a list.

Take character 12 at depth 7, inside a sprite at depth 3, with a horizontal scale of 0 and no skew. The determinant is 0, so today `object` returns and nothing is written. With the change it still returns, but the first time it writes "banner: object at depth 3/7 left out: character 12 has a matrix to device pixels that cannot be inverted". If an element of the matrix is infinite or not a number, the line ends in "is not finite" instead, which points at bad numbers and not at a flattened object.

Now take character 40, placed as a mask at depth 5, where the movie has no such shape or sprite. Today the walk passes over it without a word. Afterwards it writes "banner: mask at depth 5 left out: character 40 is not a shape or sprite of the movie". If the movie does define 40 as a sprite, the line says it is a sprite without a timeline. That probably means the limit on sprite instances was reached, so it deserves its own wording.

One detail needs care: the matrix check runs before `depth` is pushed onto `key`. I push it for the report and pop it again before returning, so the path is complete and the following siblings see the key they see now. Nothing is appended to `out` in any reported case, so the items stay the same. The added cost is a few short strings, a lock and at most one set lookup per omitted object per walk, even for a repeat, which is modest next to the vectors copied into every item.

A test should capture standard error and build a list twice from a timeline holding a flattened object, then expect exactly one line with the right depth path and an unchanged item list. Since the memory lasts for the process, each test case needs its own depths or character ids. A further case should check the mask wording.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/banner/SwfMovie.h"
 #include "platform/banner/SwfTimeline.h"
@@ -27,6 +31,27 @@
 // Clamping before the cast keeps coordinates far off screen within int range.
 int clampedFloor(double v) { return static_cast<int>(std::floor(std::clamp(v, -kDeviceLimit, kDeviceLimit))); }
 int clampedCeil(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kDeviceLimit, kDeviceLimit))); }
+
+// At most this many distinct reports are written, so a broken movie cannot flood the output.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes to stderr why the walk leaves an object out of the list. The walk is repeated as the
+// movie plays, so each distinct line is written once per process; `why` should hold no values
+// that change from frame to frame.
+void reportLeftOut(const std::vector<std::uint16_t>& key, bool mask, const std::string& why) {
+  std::string line = mask ? "banner: mask at depth " : "banner: object at depth ";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) line += '/';
+    line += std::to_string(key[i]);
+  }
+  line += " left out: " + why;
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -73,7 +98,10 @@
 
   void timeline(const SwfTimeline& t, const SwfMatrix& world) {
     // Sprites nested deeper than kMaxNesting are left out, which bounds the recursion.
-    if (nesting > SwfTimeline::kMaxNesting) return;
+    if (nesting > SwfTimeline::kMaxNesting) {
+      reportLeftOut(key, inMask, "sprite nested deeper than " + std::to_string(SwfTimeline::kMaxNesting) + " levels");
+      return;
+    }
     ++nesting;
     objects(t.objects().begin(), t.objects().end(), world);
     --nesting;
@@ -109,7 +137,13 @@
   void object(std::uint16_t depth, const SwfTimeline::Object& o, const SwfMatrix& world, bool asMask) {
     SwfMatrix objectWorld = world * o.matrix;
     // A matrix that isDrawable rejects drops the object and, for a sprite, everything in it.
-    if (!objectWorld.isDrawable()) return;
+    if (!objectWorld.isDrawable()) {
+      key.push_back(depth);  // only for the report: the path down to this object
+      reportLeftOut(key, asMask, "character " + std::to_string(o.characterId) + " has a matrix to device pixels that " +
+                                     (objectWorld.isFinite() ? "cannot be inverted" : "is not finite"));
+      key.pop_back();
+      return;
+    }
     bool wasMask = inMask;
     inMask = asMask;
     key.push_back(depth);
@@ -124,6 +158,10 @@
                          .colors = colors,
                          .mask = asMask,
                          .bounds = deviceBounds(*shape, objectWorld, stageScale)});
+    } else {
+      reportLeftOut(key, asMask, "character " + std::to_string(o.characterId) +
+                                     (movie.sprite(o.characterId) ? " is a sprite without a timeline"
+                                                                  : " is not a shape or sprite of the movie"));
     }
     colors.pop_back();
     key.pop_back();
